The tests of the output folder should notice anything a flight leaves there that does not belong. Today the test for a plain `fly` looks for the five result files and for a leftover `flight-work`, so any other stray entry passes. The `--out` test looks for `trace.csv` alone, and the test of a second flight into the same folder never looks at which files are there. In these three cases the folder should hold exactly the five files. The test with the user's own files in `out` should keep its full check, against the same list of results.

The comment in `FlyWithNoArgumentsFliesTheCircuitIntoOut` calls the five files the complete set that a flight leaves, but the code beneath it only proves that each of them is a regular file. After that it rules out one particular leftover, `flight-work`. Nothing there can fail because of an entry that nobody thought of, so the word complete is a claim that this test does not check.

The other two tests are weaker on this point. `OutChoosesTheFolderAndQuietPrintsNothing` checks `results/one/trace.csv` and the absence of `out`, so a folder with four of the five files missing would satisfy it. The test of a second flight counts the lines of `out/trace.csv` and looks for `short.csv` in the report, but it does not ask whether replacing the files leaves something beside them. Only `TheOutputFolderKeepsWhatTheToolDidNotWrite` compares the whole directory listing, and it does so with a loop and a list of names of its own.

That existing test also gives me the grounds for the stricter expectation. It starts from an `out` holding only the user's `flight-work` and `notes.txt`, flies, and accepts exactly those two names plus the five results. A flight into a folder that did not exist before should therefore leave the five alone. For a flight over an earlier set I expect the same, because the names are the same and the new files take the place of the old. The program itself needs no change for this.

I move the directory loop into a helper, `NamesIn`, and the five names into `kFlightFiles`, both near the top of the file. The alternative is to copy the loop and the `UnorderedElementsAre` list into each test, but then a sixth result file would mean correcting every copy, and a forgotten one would fail for a confusing reason. Comparing only the number of entries would be shorter, but it would miss a lost file that is made up for by a stray one, and its failure message would name neither.

Take a plain `fly` that leaves `trace.csv.partial` next to its results. Under the present lines the five `is_regular_file` checks pass, `flight-work` is absent, and the folder is accepted. With the new comparison `NamesIn("out")` returns six names, and the matcher fails on the one that has no counterpart in `kFlightFiles`. In the same way, take a run with `--out results/one` that writes `trace.csv` but loses `report.html`. It passes the present file check, whereas the new one fails and reports the missing name.

The order of a `directory_iterator` is unspecified, so the comparison has to ignore order, and `UnorderedElementsAreArray` does that with a vector as the expected list. `NamesIn` does not go into subfolders. That suits the test with the user's own `flight-work`, where the folder counts as one entry and its `notes.txt` is already checked by reading it. If the folder does not exist, the iterator throws, which GoogleTest by default reports as a failure of that test. The tests that use the helper assert exit code 0 first, so that should rarely matter.

I keep the existing checks instead of relying on the listing alone. A name in a listing may belong to a folder, so the `is_regular_file` loop in the plain `fly` test still says something that the comparison does not. The separate check for `flight-work` is now implied, but it states its intention directly and costs one line. For the test with the user's files, the expected names become a copy of `kFlightFiles` with `flight-work` and `notes.txt` appended, which amounts to the same seven names as before.

What these tests should pin down is the content of the output folder after a successful flight in three situations: the default folder, a folder chosen with `--out`, and a folder that already holds an earlier set. I put each comparison into the test that already flies that situation, so no additional flights are run. If the tool later gains another result file, `kFlightFiles` is the list to extend for these tests.

@@ -51,6 +51,21 @@
     // argc counts the program name too: {"fly", "--quiet"} gives 3.
     const int code = hsim::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// The complete set of files that a flight leaves in its output folder. A new result file is added
+// here, and the tests that compare a whole folder follow.
+const std::vector<std::string> kFlightFiles = {"trace.csv", "events.csv", "Haptiwing.log",
+                                               "messages.txt", "report.html"};
+
+// The names of the entries of `folder`, files and folders alike, without going into subfolders.
+// The order of a directory_iterator is unspecified, so compare them with an Unordered matcher.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Gives each test the sample INI under samples/, at a path relative to the working directory,
@@ -218,12 +233,12 @@
 TEST_F(CommandLine, FlyWithNoArgumentsFliesTheCircuitIntoOut) {
     const ToolRun run = RunTool({"fly"});
     ASSERT_EQ(run.code, 0) << run.err;
-    // These five files are the complete set that a flight leaves; the tests below rely on the same
-    // list.
-    for (const char* file :
-         {"trace.csv", "events.csv", "Haptiwing.log", "messages.txt", "report.html"}) {
+    // The names alone would not tell a file from a folder, so each one is looked at first. The
+    // comparison of the whole folder then fails on anything that stands beside the set.
+    for (const std::string& file : kFlightFiles) {
         EXPECT_TRUE(fs::is_regular_file(fs::path("out") / file)) << file;
     }
+    EXPECT_THAT(NamesIn("out"), ::testing::UnorderedElementsAreArray(kFlightFiles));
     // The plug-in's working folder must not be left among the results.
     EXPECT_FALSE(fs::exists(fs::path("out") / "flight-work"));
     EXPECT_THAT(run.out, HasSubstr("Flew built-in circuit"));
@@ -247,6 +262,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(fs::is_regular_file("results/one/trace.csv"));
+    // A chosen folder gets the same set as the default one, no less and no more.
+    EXPECT_THAT(NamesIn("results/one"), ::testing::UnorderedElementsAreArray(kFlightFiles));
     // --out replaces the default folder and does not add to it.
     EXPECT_FALSE(fs::exists("out"));
 }
@@ -261,15 +278,12 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(testing_support::ReadFile("out/flight-work/notes.txt"), "mine");
     EXPECT_EQ(testing_support::ReadFile("out/notes.txt"), "mine too");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator("out")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // The order of a directory_iterator is unspecified, hence Unordered. The matcher also fails on
-    // an extra entry, so it catches temporary files left behind as well as lost ones.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("flight-work", "notes.txt", "trace.csv",
-                                                       "events.csv", "Haptiwing.log",
-                                                       "messages.txt", "report.html"));
+    // The user's two entries stand beside the set. The matcher also fails on an extra entry, so it
+    // catches temporary files left behind as well as lost ones.
+    std::vector<std::string> expected = kFlightFiles;
+    expected.push_back("flight-work");
+    expected.push_back("notes.txt");
+    EXPECT_THAT(NamesIn("out"), ::testing::UnorderedElementsAreArray(expected));
     EXPECT_THAT(testing_support::ReadFile("out/Haptiwing.log"), HasSubstr("DLLKill"));
 }
 
@@ -305,6 +319,8 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << "a header and two rows";
     // The report has to come from the second flight too, or the set would mix two flights.
     EXPECT_THAT(testing_support::ReadFile("out/report.html"), HasSubstr("short.csv"));
+    // Replacing the files must not leave anything beside them, such as a copy of the first set.
+    EXPECT_THAT(NamesIn("out"), ::testing::UnorderedElementsAreArray(kFlightFiles));
 }
 
 TEST_F(CommandLine, AFileThatCannotBeWrittenLeavesThePreviousSetWhole) {
